In the JPEG decoder, libjpeg's decompress state lives in the job struct, but a separate wrapper object has to be declared beside each job to free it. A job should release its own libjpeg state however the decode ends, so that cleanup cannot be forgotten. Decoding results and failures stay the same.

JpegJob holds the jpeg_decompress_struct that libjpeg allocates against, but nothing in the struct frees it. That falls to JpegState, a second class whose whole content is a reference to the job, a constructor that sets it, a destructor that calls jpeg_destroy_decompress on job_.info, and two deleted copy operations. decode_jpeg has to declare a JpegState right after it sets up the error callbacks. If that declaration is left out, the code still compiles and every decode leaks libjpeg's memory. Ownership of one thing is split over two types for no gain.

I move the destructor into JpegJob and drop the wrapper. A plain jpeg_destroy_decompress call at the end of decode_jpeg is no alternative, because run can return false and the switch that follows leaves by exceptions. The job must not be copied, since two copies would free the same libjpeg memory, so the deleted copy operations move along with the destructor. Declaring them suppresses the implicit default constructor, so JpegJob needs a defaulted one for `JpegJob job;` to keep compiling.

The order of destruction matters. Today the JpegState is declared after the job, so it frees libjpeg's state while the job's members are still alive. A destructor body also runs before the members are destroyed, so errors and progress, which libjpeg reaches through pointers, are still valid at that moment. The longjmp rule in the comment above the struct needs care too, because JpegJob now has a destructor of its own. The rule still holds: the job belongs to decode_jpeg, outside the frames that a jump skips, and job_of gives the callbacks only a reference. The other case is a job that ends before libjpeg has created anything. `info{}` starts zeroed, and jpeg_destroy_decompress does nothing when the memory manager pointer is null, which the present code relies on as well.

Take a decode that is stopped part-way, so that run returns false with Ending::stopped. Now, unwinding destroys state, which frees info, and then destroys job; afterwards, unwinding destroys job, whose destructor frees info first. For a whole image, run returns true and the same release happens when decode_jpeg returns. Callers get the same DecodedPhoto or the same exception. A test worth having decodes a good, a truncated and a stopped JPEG under a leak checker, which pins down that each way out releases the state exactly once.

@@ -26,6 +26,12 @@
 // longjmp to `jump`, which run() set; between the two there are only C frames and callbacks that hold no
 // object with a destructor.
 struct JpegJob {
+  JpegJob() = default;
+  // Destroys libjpeg's state however the decode ends; does nothing to an `info` still zeroed.
+  ~JpegJob() { jpeg_destroy_decompress(&info); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
@@ -109,18 +115,6 @@
   return true;
 }
 
-// Destroys libjpeg's state however the decode ends.
-class JpegState {
- public:
-  explicit JpegState(JpegJob& job) : job_(job) {}
-  ~JpegState() { jpeg_destroy_decompress(&job_.info); }
-  JpegState(const JpegState&) = delete;
-  JpegState& operator=(const JpegState&) = delete;
-
- private:
-  JpegJob& job_;
-};
-
 }  // namespace
 
 DecodedPhoto decode_jpeg(std::string_view bytes, std::stop_token stop) {
@@ -130,7 +124,6 @@
   job.errors.error_exit = on_error;
   job.errors.emit_message = on_message;
   job.errors.output_message = no_output;
-  const JpegState state(job);
   if (!run(job, bytes)) {
     switch (job.ending) {
       case Ending::stopped:
